The facade's collage and text tests repeat the same inputs by hand: the layout, border and paper triple, the free layout's path, the working folder and the long bubble text call. One test also chains the template, stitched and free collages, so a failure in the first hides the other two. Please have the shared inputs spelled once and each collage kind tested independently under its own name. The missing-photo text case should differ from the successful one only in the photo. Existing checks must stay, and the program itself must not change.

The test collagesAreNamedByTheirKind does three jobs in one body. It saves a template collage, then a stitched one, then a free one, all through a single ZQDCommunication. QCOMPARE and QVERIFY return from the test function when they fail, so a wrong path from savePuzzleTemplate means that savePuzzleStitching and savePuzzleFree are not exercised in that run. The report then names one broken kind and says nothing about the other two.

The three parts hardly depend on each other. The stitched part needs the background path and the photo. The free part makes its own background with revolvFreeBgImage and takes only the photo from above. Nothing in the assertions requires the same facade to have saved another kind first, so I can give each kind its own slot and its own facade.

The second weakness is repetition. The call getTemplateRule(kLayout002001, kBorder002, kPaper) is written out wherever a test needs the two-cell background, and the tests never vary its arguments there. The path ":/puzzlef/002-001.zypt" is also written as a literal in the QML ownership test and in the collage test, although collagetest.h already has kFree002001 for exactly that resource. I use that constant and put the template call into a small helper, templateBackground, which takes the facade.

The working folder is spelled by hand as well. The helper working builds it from documentRoot() and ".qvrkTemp/1/", and failedStepsLeaveNoFile writes the same folder again in the name it passes to writePicture. The shared test support already offers workingFolder(), which returns the same string. With a document root of /tmp/t/MyDocs/, working("template_norvik.png") gives /tmp/t/MyDocs/.qvrkTemp/1/template_norvik.png under both the present and the new definition, so no expected path moves.

In failedStepsLeaveNoFile the older picture is written under one spelling of its path and read back under another. If the two ever drifted apart, the size check would look at a file that the test did not prepare. I write the picture to working("freebgtemp_norvik.png") through zntest::writePicture, which takes a complete path and returns it, and then check the returned path. The collagetest version of writePicture prefixes the document root, so it would be wrong for a path that is already complete. The expected size stays 4 x 4.

The two calls of writingFontImage are the hardest lines to read, because each passes seventeen positional arguments. They also differ in far more than the photo. The successful call passes the round bubble style, scale 2.0f, the text "Hi" and an area of 375 x 282. The missing-photo call passes an empty style, scale 1.0f, the text "x" and an area of 10 x 10. When the second call produces no file, the test cannot say that the photo is the reason, since the style is empty too.

So I make burnBubble, which fixes every argument except the facade and the photo. For the holiday photo it passes exactly what the test passes today, including the file URL. For inRoot("gone.png") it now passes the readable bubble as well, so the missing photo is the only difference from the call that has just succeeded. This is the one input that changes in the whole rework. The engine's header says that drawing text gives a null picture when the photo cannot be read, and the facade's header says that a null picture writes nothing and yields an empty path, so the assertion should hold unchanged.

I considered giving burnBubble parameters for style, scale and text so that the second call could keep its old values. That would bring back most of the long argument list and keep the ambiguity about the cause. The old values carried no assertion of their own, so I do not think anything worth having is lost.

For the bubble geometry, the numbers in the checks come from the arguments. An inner offset of (10, 10) at scale 2.0f lands at (20, 20) of the photo, which is what the comment beside the pixel check says. Once the call moves into a helper, that link is easier to miss, so the helper's comment states it. In the test I name the sampled point inBubble, because the expression 20 + 237, 20 + 100 is currently typed twice in one line and both copies must agree for the comparison to mean anything.

The generated pictures are repeated too. The bubble test builds positionPicture(960, 720) once for the file and twice more for the pixel checks. One local picture serves all three uses. The collage photo of 800 x 600 is needed by all three collage slots, so photoPicture and writePhoto hold it at file level. The template check still compares collage pixel (40, 40) with pixel (10, 10) of the generated picture, not with the file read back, so the expectation stays independent of what is on disk.

I also thought about keeping one facade as a member created in init(). That would turn each facade. into a pointer access across the class and would hide which object a slot works on. A local ZQDCommunication per slot is already the habit here, and the other tests show that several facades one after another work in one program. Another possibility is a data-driven test over the three kinds, but the kinds need different backgrounds, different addPaintImage arguments and different checks, so the table would mostly hold exceptions.

Splitting does change one thing about coverage: the stitched collage no longer follows a template save on the same facade. What mattered there was that the photo list is empty afterwards, and the check paintImageCount() == 0 stays in the template slot. Its comment speaks of the stitched collage below, which would become false, so I reword it to speak of the next collage made through the same facade.

The stitched slot has to call templateBackground on its own facade before saving. That gives savePuzzleStitching the same kind of path as today, and it also has that facade's engine read the border first, as happens now. The free slot starts with getMixRule on a new facade, which needs only the layout file to be readable. The check that missing.zypt is refused stays directly after it.

Someone who runs a single slot by name will notice that collagesAreNamedByTheirKind is gone and that templateCollageIsNamedByItsKind, stitchedCollageIsNamedByItsKind and freeCollageIsNamedByItsKind take its place. What the tests must keep pinning down is unchanged: the three file names, the sizes 730 x 996 and 640 x 896, the pixel carried over from the photo, and the absence of a file when the photo is missing. I add no new expectation, so what remains to confirm is that each slot also passes when it is run alone.

@@ -13,7 +13,29 @@
 
 // Path of a facade working file. Every result below is expected under the document root's
 // .qvrkTemp/1 folder, so comparing with it checks the folder and the name together.
-QString working(const char *name) { return documentRoot() + QStringLiteral(".qvrkTemp/1/") + QLatin1String(name); }
+QString working(const char *name) { return workingFolder() + QLatin1String(name); }
+
+// A picture's path as a file URL, the other form in which the facade takes it.
+QString fileUrl(const QString &path) { return QStringLiteral("file://") + path; }
+
+// The photo the collages below place, and its path once written under the document root.
+QImage photoPicture() { return positionPicture(800, 600); }
+QString writePhoto() { return writePicture("photo.png", photoPicture()); }
+
+// Has the facade read the two-cell layout 002-001 and returns the path of its background.
+QString templateBackground(ZQDCommunication &facade)
+{
+    return facade.getTemplateRule(kLayout002001, kBorder002, kPaper);
+}
+
+// Burns one fixed bubble saying "Hi" into `photo` (a path or file URL) and returns the path of
+// the result. The bubble's offset (10, 10) at scale 2 puts its box at (20, 20) of the photo.
+QString burnBubble(ZQDCommunication &facade, const QString &photo)
+{
+    return facade.writingFontImage(QStringLiteral(":/bubble/round.qvqp"), photo, 2.0f, 10, 10,
+                                   QStringLiteral(":/fontbg/round.png"), 0.5f, QStringLiteral("Hi"), 0, 12,
+                                   QStringLiteral("#101010"), 0, 0, 375, 282, 48, 36);
+}
 
 }  // namespace
 
@@ -29,7 +51,7 @@
     void templateAndStitchingBackgroundsShareOneWorkingFile()
     {
         ZQDCommunication facade;
-        const QString background = facade.getTemplateRule(kLayout002001, kBorder002, kPaper);
+        const QString background = templateBackground(facade);
         QCOMPARE(background, working("templatebg_norvik.png"));
         QCOMPARE(QImage(background).size(), QSize(730, 996));
         QCOMPARE(facade.imageRectCount(), 2);
@@ -50,8 +72,8 @@
         // Keeps the facade itself from being claimed by the QML engine when garbage is collected
         // below.
         QQmlEngine::setObjectOwnership(&facade, QQmlEngine::CppOwnership);
-        QVERIFY(!facade.getTemplateRule(kLayout002001, kBorder002, kPaper).isEmpty());
-        QVERIFY(facade.getMixRule(QStringLiteral(":/puzzlef/002-001.zypt")));
+        QVERIFY(!templateBackground(facade).isEmpty());
+        QVERIFY(facade.getMixRule(kFree002001));
         // Fifty reads alternate the two cells of layout 002-001, whose widths are 554 and 369, so
         // the sum must be 25 x 923 = 23075.
         const QJSValue sum = qml.evaluate(QStringLiteral(
@@ -65,42 +87,50 @@
         QCOMPARE(facade.getImageRect(1)->getwidth(), 369);
         // Reading the layout and the template again replaces the cell list. This must still work
         // after QML has held the cells, and it must leave exactly two.
-        QVERIFY(facade.getMixRule(QStringLiteral(":/puzzlef/002-001.zypt")));
-        QVERIFY(!facade.getTemplateRule(kLayout002001, kBorder002, kPaper).isEmpty());
+        QVERIFY(facade.getMixRule(kFree002001));
+        QVERIFY(!templateBackground(facade).isEmpty());
         QCOMPARE(facade.imageRectCount(), 2);
     }
 
-    void collagesAreNamedByTheirKind()
+    void templateCollageIsNamedByItsKind()
     {
         ZQDCommunication facade;
-        const QString background = facade.getTemplateRule(kLayout002001, kBorder002, kPaper);
-        const QString photo = writePicture("photo.png", positionPicture(800, 600));
+        const QString background = templateBackground(facade);
 
         // The photo's source offset (10, 10) is drawn at (40, 40), so that collage pixel must
         // equal photo pixel (10, 10).
-        facade.addPaintImage("file://" + photo, 40, 40, 650, 323, 10, 10);
-        const QString templ = facade.savePuzzleTemplate("file://" + background);
+        facade.addPaintImage(fileUrl(writePhoto()), 40, 40, 650, 323, 10, 10);
+        const QString templ = facade.savePuzzleTemplate(fileUrl(background));
         QCOMPARE(templ, working("template_norvik.png"));
         const QImage collage(templ);
         QCOMPARE(collage.size(), QSize(730, 996));
-        QCOMPARE(collage.pixel(40, 40), positionPicture(800, 600).pixel(10, 10));
-        // Saving the template empties the engine's photo list, so the stitched collage below
-        // starts from one photo only.
+        QCOMPARE(collage.pixel(40, 40), photoPicture().pixel(10, 10));
+        // Saving the template empties the engine's photo list, so the next collage made through
+        // the same facade starts without this photo.
         QCOMPARE(facade.engine()->paintImageCount(), 0);
+    }
 
-        facade.addPaintImage(photo, 0, 0, 100, 100);
+    void stitchedCollageIsNamedByItsKind()
+    {
+        ZQDCommunication facade;
+        const QString background = templateBackground(facade);
+        facade.addPaintImage(writePhoto(), 0, 0, 100, 100);
         QCOMPARE(facade.savePuzzleStitching(background), working("stitching_norvik.png"));
         QVERIFY(QFile::exists(working("stitching_norvik.png")));
+    }
 
-        QVERIFY(facade.getMixRule(QStringLiteral(":/puzzlef/002-001.zypt")));
+    void freeCollageIsNamedByItsKind()
+    {
+        ZQDCommunication facade;
+        QVERIFY(facade.getMixRule(kFree002001));
         QVERIFY(!facade.getMixRule(inRoot("missing.zypt")));
         // The cork background is cut to the free canvas of 640 x 896 and written under its own
         // name before the free collage uses it.
         const QString bg = facade.revolvFreeBgImage(QStringLiteral(":/miximage/cork.jpg"), 1.0f, 640, 896);
         QCOMPARE(bg, working("freebgtemp_norvik.png"));
         QCOMPARE(QImage(bg).size(), QSize(640, 896));
-        facade.addPaintImage(photo, 44, 21, 0, 0, 0, 0, -3, false, false, 0.5f);
-        const QString free = facade.savePuzzleFree("file://" + bg);
+        facade.addPaintImage(writePhoto(), 44, 21, 0, 0, 0, 0, -3, false, false, 0.5f);
+        const QString free = facade.savePuzzleFree(fileUrl(bg));
         QCOMPARE(free, working("free_norvik.png"));
         QCOMPARE(QImage(free).size(), QSize(640, 896));
     }
@@ -109,9 +139,9 @@
     {
         ZQDCommunication facade;
         // Nothing made: "", and the older picture under the name stays.
-        writePicture(".qvrkTemp/1/freebgtemp_norvik.png", positionPicture(4, 4));
+        const QString older = zntest::writePicture(working("freebgtemp_norvik.png"), positionPicture(4, 4));
         QCOMPARE(facade.revolvFreeBgImage(inRoot("gone.jpg"), 1.0f, 640, 896), QString());
-        QCOMPARE(QImage(working("freebgtemp_norvik.png")).size(), QSize(4, 4));
+        QCOMPARE(QImage(older).size(), QSize(4, 4));
         // No border was ever read by this facade's engine.
         QVERIFY(!QFile::exists(facade.getStitchingRule(inRoot("gone.ptbj"), kPaper, 640, 480)));
     }
@@ -121,22 +151,18 @@
     void bubbleTextIsNamedAfterThePhoto()
     {
         ZQDCommunication facade;
-        const QString photo = writePicture("holiday.png", positionPicture(960, 720));
-        const QString result = facade.writingFontImage(QStringLiteral(":/bubble/round.qvqp"), "file://" + photo, 2.0f,
-                                                       10, 10, QStringLiteral(":/fontbg/round.png"), 0.5f,
-                                                       QStringLiteral("Hi"), 0, 12, QStringLiteral("#101010"), 0, 0,
-                                                       375, 282, 48, 36);
+        const QImage picture = positionPicture(960, 720);
+        const QString result = burnBubble(facade, fileUrl(writePicture("holiday.png", picture)));
         QCOMPARE(result, working("holiday_norvik.png"));
         const QImage burnt(result);
         QCOMPARE(burnt.size(), QSize(960, 720));
         // The bubble covers its box's centre, drawn at (20, 20) and 474 x 421.
-        QVERIFY(burnt.pixel(20 + 237, 20 + 100) != positionPicture(960, 720).pixel(20 + 237, 20 + 100));
+        const QPoint inBubble(20 + 237, 20 + 100);
+        QVERIFY(burnt.pixel(inBubble) != picture.pixel(inBubble));
         // Far from the bubble's box, the photo is left untouched.
-        QCOMPARE(burnt.pixel(600, 600), positionPicture(960, 720).pixel(600, 600));
-        // A missing photo: no file.
-        QVERIFY(!QFile::exists(facade.writingFontImage(QString(), inRoot("gone.png"), 1.0f, 0, 0,
-                                                       QStringLiteral(":/fontbg/round.png"), 1.0f, QStringLiteral("x"),
-                                                       0, 12, QStringLiteral("#000000"), 0, 0, 10, 10, 0, 0)));
+        QCOMPARE(burnt.pixel(600, 600), picture.pixel(600, 600));
+        // The same bubble on a missing photo: no file.
+        QVERIFY(!QFile::exists(burnBubble(facade, inRoot("gone.png"))));
     }
 };
 
